The placement tests check placeInArea only from hand-picked starting corners, and only with openbox's frame or none. No row has a window one pixel too tall for its designed place, and none has a window that fits the area but must move both left and up. A mistake in the least-move rule, or in adding up the frame's sides, could slip between the rows. Please add those two cases, and check the documented rule from starting corners in and all around several screen areas, with differing frames, for windows that fit and for windows as large as the area or larger.

The test that exists is a table: a Case holds a designed rectangle, a frame, an available area and the expected corner, and the loop compares placeInArea with that corner. Each row is easy to read and to verify by hand, but it only tells me about one starting corner. The function promises more than that. Its header says that the window keeps its designed place when it fits, otherwise moves the least distance that makes it fit, and goes against the left or top edge along a side where it is larger than the area.

Two gaps can be closed in the table itself. The row "one pixel too narrow" takes an area 304 + 682 wide and expects x to go from 304 to 303, but no matching row follows for the height. An off-by-one in the vertical direction alone would therefore have to be caught by the coarser rows. The window's outer height is 437, as the row before it shows with 65 + 437, so an area of height 65 + 436 must give the corner 304, 64.

The second gap is a window that fits the area but sticks out on two sides at once. "off the right: 800 x 600" expects 117, 65 and "off the bottom" expects 304, 43, so each moves along one axis. With an area of 800 by 480 both moves are needed, and the expected corner is 117, 43. This pins down that handling one axis does not prevent or alter the move along the other.

More rows would not remove the general weakness, because I would still be choosing the corners by hand. I could instead compute the expected corner in a loop by clamping, but that would probably repeat the arithmetic of placeInArea, and a test that repeats the implementation tends to repeat its mistakes. So I prefer to check properties that follow from the documented rule and to leave the exact numbers to the table.

For a window that fits the area, two properties are enough. The framed window must lie inside the area, and it may have moved along an axis only if it now touches the edge it stuck out of: the right or bottom edge after a move left or up, the left or top edge after a move right or down. Together these also cover the window that should not move. If its designed place already fits, a move to the left that ends flush with the right edge is impossible, because the designed place would then have been beyond that edge. The same argument holds for the other three directions, so no separate check for staying put is required.

As an example, take the area 0, 0, 1280 x 1024, openboxFrame and the designed corner 600, 50. The outer width is 683, so the window has to move to x = 597, where its right() is 1279, the same as that of the area, and y stays 50. The table has nothing to say about this corner. A faulty version that centred every window that sticks out would still keep it inside the area, but the flush check would reject it. From the corner -150, -150 the same window must end at 0, 0, and there the left and top checks apply.

Windows that are too large need their own test, since they cannot lie inside the area. I give the window a client area of exactly the size of the available area. Without a frame it fits in one position only, the top-left corner, and with either frame it is larger in both directions and belongs at the same corner. One expectation, area.topLeft(), therefore covers both the exact fit and the oversized window. For the area 0, 30, 1024 x 738 that means 0, 30 from any starting corner, including ones above the panel.

The frame deserves variety as well. openboxFrame has equal left and right borders, so code that counted the left border twice and forgot the right one would give the same width. A frame of 5, 31, 3 and 9 adds 8 to the width and 40 to the height, while that mistake would add 10 to the width, and the window would then stop short of the right edge. I keep the empty frame in the sweep too, because it is a legitimate input: openOnScreen first places a window as if it had no frame.

The starting corners run in steps of 50 from 150 pixels before the area's left and top edges to at most 150 pixels past its right and bottom ones, so they include the area's own top-left corner. The three areas are an ordinary screen, one at negative x, and one with a panel on the top, which catches code that takes 0 for the left or top edge. Across the three frames this makes about six thousand calls per test, which is cheap for plain integer geometry.

When a sweep fails, the message has to say which combination it was. PrintToString can use the PrintTo overloads for QRect from QtPrinters.h, so I can report the designed rectangle, the framed one and the area. QMargins has no such overload there, but the size of the framed rectangle reveals the frame well enough. The only new include is the standard vector header, and the comment at the top of the file should mention the sweeps, since it describes only rows today.

@@ -1,12 +1,15 @@
 /*
  * Checks where placeInArea puts a window, given its designed rectangle, its frame and the
  * available area of a screen. The rows go from windows that fit to ones that must move or are
- * larger than the area. It is plain geometry, so no window is opened.
+ * larger than the area. Two sweeps then check the rule itself, from designed corners in and all
+ * around several areas. It is plain geometry, so no window is opened.
  */
 #include "platform/WindowPlacement.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
     QPoint place;
 };
 
+// The sweeps use this frame too. The left and right borders of openboxFrame are equal; here all
+// four sides differ, so that a side counted twice or forgotten shows. It adds 8 to the width and
+// 40 to the height.
+const QMargins unevenFrame(5, 31, 3, 9);
+const QMargins sweptFrames[] = {{}, openboxFrame, unevenFrame};
+
+// A first screen, a second one left of it at negative x, and a screen with a panel on the top.
+const QRect sweptAreas[] = {{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}, {0, 30, 1024, 738}};
+
+// Designed corners in the area and on all sides of it, its own top-left corner among them.
+std::vector<QPoint> cornersAround(const QRect& area)
+{
+    std::vector<QPoint> corners;
+    for (int y = area.top() - 150; y <= area.bottom() + 150; y += 50)
+        for (int x = area.left() - 150; x <= area.right() + 150; x += 50)
+            corners.emplace_back(x, y);
+    return corners;
+}
+
 TEST(WindowPlacement, keepsTheDesignedPlaceWhereTheWholeWindowFitsElseMovesTheLeast)
 {
     // The outer size is 681 + 2 = 683 by 416 + 21 = 437. A window that sticks out is moved flush
@@ -39,6 +61,7 @@
          {0, 0, 304 + 683, 65 + 437},
          {304, 65}},
         {"one pixel too narrow", mainWindow, openboxFrame, {0, 0, 304 + 682, 1024}, {303, 65}},
+        {"one pixel too short", mainWindow, openboxFrame, {0, 0, 1280, 65 + 436}, {304, 64}},
         {"off the right: 800 x 600", mainWindow, openboxFrame, {0, 0, 800, 600}, {117, 65}},
         {"off the right: 1280 x 800 at 150 %",
          mainWindow,
@@ -46,6 +69,7 @@
          {0, 0, 853, 533},
          {170, 65}},
         {"off the bottom", mainWindow, openboxFrame, {0, 0, 1280, 480}, {304, 43}},
+        {"off the right and the bottom", mainWindow, openboxFrame, {0, 0, 800, 480}, {117, 43}},
         {"wider than the area: against its left edge",
          mainWindow,
          openboxFrame,
@@ -87,4 +111,42 @@
         EXPECT_EQ(placeInArea(c.designed, c.frame, c.available), c.place) << c.what;
 }
 
+TEST(WindowPlacement, movesAWindowThatFitsTheAreaOnlyUntilItIsFlushWithTheEdge)
+{
+    // A window that has moved touches the edge it stuck out of, so it moved the least. One that
+    // fitted where it was designed cannot meet this after a move, so it must have stayed.
+    for (const QRect& area : sweptAreas)
+        for (const QMargins& frame : sweptFrames)
+            for (const QPoint& corner : cornersAround(area)) {
+                const QRect designed(corner, mainWindow.size());
+                const QPoint place = placeInArea(designed, frame, area);
+                const QRect outer(place, designed.marginsAdded(frame).size());
+                SCOPED_TRACE("designed " + testing::PrintToString(designed) + ", framed "
+                             + testing::PrintToString(outer) + ", area "
+                             + testing::PrintToString(area));
+                EXPECT_TRUE(area.contains(outer));
+                if (place.x() < corner.x())
+                    EXPECT_EQ(outer.right(), area.right());
+                if (place.x() > corner.x())
+                    EXPECT_EQ(outer.left(), area.left());
+                if (place.y() < corner.y())
+                    EXPECT_EQ(outer.bottom(), area.bottom());
+                if (place.y() > corner.y())
+                    EXPECT_EQ(outer.top(), area.top());
+            }
+}
+
+TEST(WindowPlacement, putsAWindowAsLargeAsTheAreaOrLargerAtTheAreasTopLeftCorner)
+{
+    // The client area alone fills the area: without a frame it just fits, with one it is larger.
+    for (const QRect& area : sweptAreas)
+        for (const QMargins& frame : sweptFrames)
+            for (const QPoint& corner : cornersAround(area)) {
+                const QRect designed(corner, area.size());
+                EXPECT_EQ(placeInArea(designed, frame, area), area.topLeft())
+                    << "designed " << testing::PrintToString(designed) << ", framed "
+                    << testing::PrintToString(designed.marginsAdded(frame));
+            }
+}
+
 } // namespace
